The BackgroundTask tests cover the two worker kinds unevenly: one case runs on both, one on pooled workers only, and the rest on own threads only. Their work also answers just once, and never has an answer already queued when the task is cancelled or the owner is destroyed. Every case should run for both kinds. New cases should cover several answers from one piece of work, work replaced between two answers, and queued answers overtaken by cancel, followed by a fresh start, or by the owner's destruction. The staleness check must also stop depending on timing.

BackgroundTask makes the same promises whichever worker kind runs the work. An owner hears only its newest start, a stale answer goes to the drop callback, and nothing arrives once the owner is gone. The tests should therefore ask the same questions of both kinds, and today they do not.

The unevenness starts in the Owner helper. Its constructor defaults to WorkerKind::ownThread, and its comment says that onlyTheNewestStartIsHeard also runs with pooled workers. That test has its own data function with two rows. The cases for a newer start, a stop request, cancel and a destroyed owner build a plain Owner, so they see detached threads only. The case for the delivery thread has the opposite gap, because it constructs Owner with WorkerKind::pooled and never tries an own thread.

The default argument is what hides this. A test that forgets to choose a kind still compiles and quietly covers half of the behaviour. I want the constructor to require a kind, so that each case has to say where its worker comes from.

For the rows there are two options. I could give each test its own data function, as onlyTheNewestStartIsHeard has now, but that means many identical functions and one more to remember for each new case. Qt Test also supports a global data table filled by initTestCase_data, and it runs each test function once per global row. That fits here, because the kind is a dimension of the whole class and not of one test. Each case then reads its kind with QFETCH_GLOBAL, and the row names "own thread" and "pooled" stay as they are.

The second gap is in what the work does. gatedAnswer waits for its gate and then replies exactly once. A Reply can be called repeatedly, though, and a long scan that reports as it goes would probably do that. Two things deserve a check: several answers from the newest work all arrive in order, and work that is replaced midway loses only the answers that come after the replacement.

The third gap concerns when staleness is decided. BackgroundTask compares generations inside the callback that runs on the owner's thread, which is on arrival and not when the worker posts. In cancelDropsTheRunningAnswer the cancel comes before the gate opens, so the answer 3 is posted when the task has already moved on. An implementation that compared generations while posting would pass that case just as well.

To tell the two apart, the answer has to be in the event queue before cancel is called. The waitFor helper suits this, because it only sleeps and processes no events. The worker answers 5 and then sets a flag. The test waits for the flag with waitFor, so 5 is queued but unheard, and delivered is still empty. After cancel, the event loop runs and dropped must become {5} while delivered stays empty. With a comparison at posting time, the same input would put 5 into delivered, and the case would fail.

The same case can go on to show that cancel does not wear the task out. A further start must have a stop token that is not already triggered, and its answer 6 must be heard. This matters because cancel requests a stop and then installs a fresh stop source. If that replacement were lost, the new work would be born with a stop request.

The owner's destruction needs the same treatment. The present case destroys the owner while the worker is still blocked, so the mailbox is closed before anything is posted. The other order is an answer that is already queued when the owner dies, and then it is the removal of the object's pending events that has to discard it. I record any callback in a shared atomic flag and not in the owner, so that a wrong call gives a failed check without touching freed memory. The flag is set by both the deliver and the drop callback, since neither may run.

For the replaced work, concrete values make the expectation clear. The first work answers 1 and then waits on a gate. Once 1 is heard, a second start answers 3, so delivered is {1, 3}. Then the gate opens and the first work answers 2. That answer must land in dropped as {2}, and delivered must still be {1, 3}. Waiting for 1 before the second start is essential, because otherwise 1 could arrive stale and the result would depend on scheduling.

Running aNewerStartAsksTheOlderToStop twice as often draws attention to a race in it. The worker stores sawStop and only afterwards stores wasStale, while the test waits for sawStop and then reads wasStale at once. The test can get there first and see false. There is a second, narrower window, because cancel requests the stop before it raises the generation, so the worker can see the stop while isStale still returns false.

Both windows close if the worker waits until isStale becomes true and the test waits for wasStale. The check loses no strength, because work that never becomes stale still fails it once the ten seconds of waitFor are over. Reversing the two stores alone would not be enough, as it leaves the window inside cancel open.

Several new cases need the pair of callbacks that gatedAnswer holds now, one pushing into delivered and the other into dropped. I would move that pair into a small function that takes a Reply and a value, and let gatedAnswer call it after its gate opens. The existing cases keep the same behaviour, and the new work lambdas stay short. The comparisons with several values need a named vector, because commas inside braces would split the arguments of the QCOMPARE macros.

One thing still has to be kept in mind for pooled workers. Replacing blocked work needs two pool threads at once, so a machine whose global pool allows a single thread would probably not get through those rows. The existing pooled row of onlyTheNewestStartIsHeard already has that requirement, so I accept it here and do not change the pool's settings from the tests. The comments that mention the default kind or call the worker pooled have to change too, since they would no longer be true for both rows.

@@ -4,7 +4,8 @@
  * answer is dropped. Owner records the values that were delivered and dropped, in order, so each
  * test can check which answers were heard. Promises act as gates, so each test decides when its
  * work answers. The tests cover a newer start replacing an older one, stop requests, cancel,
- * destroying the owner while work runs, and the thread deliveries run on.
+ * destroying the owner while work runs or an answer is queued, work that answers several times, and
+ * the thread deliveries run on. Every test runs once per worker kind, through the global test data.
  */
 #include "backgroundtask.h"
 
@@ -29,21 +30,26 @@
 // An owner that records what reached it, in order.
 class Owner : public QObject {
 public:
-    // The default kind is ownThread; onlyTheNewestStartIsHeard also runs with pooled workers.
-    explicit Owner(WorkerKind kind = WorkerKind::ownThread) : task(this, kind) {}
+    // There is no default kind: each test passes on the kind of the row it runs for.
+    explicit Owner(WorkerKind kind) : task(this, kind) {}
     BackgroundTask<Owner> task;
     std::vector<int> delivered;
     std::vector<int> dropped;
 };
 
+// Answers `value`, which the owner records in delivered, or in dropped if the answer arrives stale.
+void answer(const BackgroundTask<Owner>::Reply &reply, int value) {
+    reply([value](Owner *owner) { owner->delivered.push_back(value); },
+          [value](Owner *owner) { owner->dropped.push_back(value); });
+}
+
 // Work that answers `value` once its gate opens.
 auto gatedAnswer(int value, std::shared_future<void> gate) {
     // The shared_future copied into the lambda lets the test's promise decide when the worker
-    // replies; the second callback records the value only if that reply is dropped.
+    // replies.
     return [value, gate](const BackgroundTask<Owner>::Reply &reply) {
         gate.wait();
-        reply([value](Owner *owner) { owner->delivered.push_back(value); },
-              [value](Owner *owner) { owner->dropped.push_back(value); });
+        answer(reply, value);
     };
 }
 
@@ -65,13 +71,15 @@
     Q_OBJECT
 
 private slots:
-    void onlyTheNewestStartIsHeard_data() {
+    // Global data: every test below runs once for each of these rows.
+    void initTestCase_data() {
         QTest::addColumn<WorkerKind>("kind");
         QTest::newRow("own thread") << WorkerKind::ownThread;
         QTest::newRow("pooled") << WorkerKind::pooled;
     }
+
     void onlyTheNewestStartIsHeard() {
-        QFETCH(WorkerKind, kind);
+        QFETCH_GLOBAL(WorkerKind, kind);
         Owner owner(kind);
         std::promise<void> first;
         QVERIFY(owner.task.start(gatedAnswer(1, first.get_future().share())));
@@ -89,25 +97,28 @@
     }
 
     void aNewerStartAsksTheOlderToStop() {
-        Owner owner;
+        QFETCH_GLOBAL(WorkerKind, kind);
+        Owner owner(kind);
         auto sawStop = std::make_shared<std::atomic<bool>>(false);
         auto wasStale = std::make_shared<std::atomic<bool>>(false);
         // The worker spins until it sees a stop request, then records whether its reply counts as
         // stale.
         QVERIFY(owner.task.start([sawStop, wasStale](const BackgroundTask<Owner>::Reply &reply) {
             *sawStop = waitFor([&] { return reply.stopRequested(); });
-            *wasStale = reply.isStale();
+            // The stop request comes a moment before the work turns stale, so wait for that too.
+            *wasStale = waitFor([&] { return reply.isStale(); });
         }));
         QVERIFY(!sawStop->load());
         // Starting the second task is the only thing that can set the first one's stop flag here.
         QVERIFY(owner.task.start([](const BackgroundTask<Owner>::Reply &) {}));
         QVERIFY(waitFor([&] { return sawStop->load(); }));
-        QVERIFY(wasStale->load());
+        QVERIFY(waitFor([&] { return wasStale->load(); }));
     }
 
     void askingToStopKeepsTheAnswer() {
         // A cancelled scan still ends the scanning state with its outcome.
-        Owner owner;
+        QFETCH_GLOBAL(WorkerKind, kind);
+        Owner owner(kind);
         auto sawStop = std::make_shared<std::atomic<bool>>(false);
         QVERIFY(owner.task.start([sawStop](const BackgroundTask<Owner>::Reply &reply) {
             *sawStop = waitFor([&] { return reply.stopRequested(); });
@@ -122,7 +133,8 @@
     }
 
     void cancelDropsTheRunningAnswer() {
-        Owner owner;
+        QFETCH_GLOBAL(WorkerKind, kind);
+        Owner owner(kind);
         std::promise<void> gate;
         QVERIFY(owner.task.start(gatedAnswer(3, gate.get_future().share())));
         // Cancel comes before the gate opens, so the answer that follows goes only to the drop
@@ -134,7 +146,8 @@
     }
 
     void anAnswerAfterTheOwnerIsGoneDoesNotCrash() {
-        auto owner = std::make_unique<Owner>();
+        QFETCH_GLOBAL(WorkerKind, kind);
+        auto owner = std::make_unique<Owner>(kind);
         std::promise<void> gate;
         auto shared = gate.get_future().share();
         auto replied = std::make_shared<std::atomic<bool>>(false);
@@ -159,12 +172,86 @@
         QVERIFY(watch.isNull());
     }
 
+    void everyAnswerOfTheNewestWorkIsHeard() {
+        QFETCH_GLOBAL(WorkerKind, kind);
+        Owner owner(kind);
+        QVERIFY(owner.task.start([](const BackgroundTask<Owner>::Reply &reply) {
+            for (int value = 1; value <= 3; ++value)
+                answer(reply, value);
+        }));
+        // One piece of work may answer several times; its answers arrive in the order given.
+        const std::vector<int> all{1, 2, 3};
+        QTRY_COMPARE(owner.delivered, all);
+        QVERIFY(owner.dropped.empty());
+    }
+
+    void replacedWorkLosesOnlyItsLaterAnswers() {
+        QFETCH_GLOBAL(WorkerKind, kind);
+        Owner owner(kind);
+        std::promise<void> gate;
+        auto shared = gate.get_future().share();
+        QVERIFY(owner.task.start([shared](const BackgroundTask<Owner>::Reply &reply) {
+            answer(reply, 1);
+            shared.wait();
+            answer(reply, 2);
+        }));
+        // Answer 1 has to be heard before the newer start, or it would arrive stale as well.
+        QTRY_COMPARE(owner.delivered, std::vector<int>{1});
+        QVERIFY(owner.task.start(
+            [](const BackgroundTask<Owner>::Reply &reply) { answer(reply, 3); }));
+        const std::vector<int> heard{1, 3};
+        QTRY_COMPARE(owner.delivered, heard);
+        gate.set_value();
+        QTRY_COMPARE(owner.dropped, std::vector<int>{2});
+        QCOMPARE(owner.delivered, heard);
+    }
+
+    void cancelDropsAnAnswerAlreadyQueued() {
+        QFETCH_GLOBAL(WorkerKind, kind);
+        Owner owner(kind);
+        auto posted = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(owner.task.start([posted](const BackgroundTask<Owner>::Reply &reply) {
+            answer(reply, 5);
+            *posted = true;
+        }));
+        // waitFor processes no events, so the answer is still in the queue when cancel comes:
+        // whether it is stale must be decided on arrival, not when the worker posts it.
+        QVERIFY(waitFor([&] { return posted->load(); }));
+        QVERIFY(owner.delivered.empty());
+        owner.task.cancel();
+        QTRY_COMPARE(owner.dropped, std::vector<int>{5});
+        QVERIFY(owner.delivered.empty());
+        // The cancelled task can start again, with a stop token of its own.
+        QVERIFY(owner.task.start(
+            [](const BackgroundTask<Owner>::Reply &reply) { answer(reply, 6); }));
+        QVERIFY(!owner.task.stopToken().stop_requested());
+        QTRY_COMPARE(owner.delivered, std::vector<int>{6});
+        QCOMPARE(owner.dropped, std::vector<int>{5});
+    }
+
+    void anAnswerAlreadyQueuedDiesWithTheOwner() {
+        QFETCH_GLOBAL(WorkerKind, kind);
+        auto owner = std::make_unique<Owner>(kind);
+        auto posted = std::make_shared<std::atomic<bool>>(false);
+        auto called = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(owner->task.start([posted, called](const BackgroundTask<Owner>::Reply &reply) {
+            // Neither callback may run, so both set the same flag, which outlives the owner.
+            reply([called](Owner *) { *called = true; }, [called](Owner *) { *called = true; });
+            *posted = true;
+        }));
+        QVERIFY(waitFor([&] { return posted->load(); }));
+        owner.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!called->load());
+    }
+
     void answersComeOnTheOwnersThread() {
-        Owner owner(WorkerKind::pooled);
+        QFETCH_GLOBAL(WorkerKind, kind);
+        Owner owner(kind);
         auto heardOn = std::make_shared<std::atomic<QThread *>>(nullptr);
         QVERIFY(owner.task.start([heardOn](const BackgroundTask<Owner>::Reply &reply) {
-            // The worker is pooled; the delivery callback records the thread it runs on, which
-            // must be the test's thread.
+            // Whichever kind the worker is, the delivery callback records the thread it runs on,
+            // which must be the test's thread.
             reply([heardOn](Owner *) { *heardOn = QThread::currentThread(); });
         }));
         QTRY_VERIFY(heardOn->load() != nullptr);
